The grid model also lists the bank's compact records, the form the program itself keeps, but the model tests only hand it plain tables. Cover compact records too: rows arriving in chunks, counters and questions, and a null question, so a break there is noticed.

BankGridModel takes its records in two forms: setTable accepts a shared BankTable, and setCompactTable accepts a shared CompactBank, which its header calls the program's own form. The helper at the top of these tests produces only the first, because it ends in make_shared<const BankTable>. A mistake in how the model counts or reads compact records could therefore pass unnoticed, although that is probably the path the settings screen takes.

I add a small helper, compact, which converts a BankTable with CompactBank::fromTable and shares the result as const, in the same manner as the existing helper. Tests can then keep describing records with makeBank instead of filling record buffers by hand through commitRecord. CompactBank is movable, so make_shared can take the converted value directly, and BankGridModel.h already includes its header. I prefer a separate test to running the plain-table cases over both forms, since a failure then names the compact path at once.

The test uses three records and a chunk of 2, so the last chunk is shorter than the others. The row count should be 0 after setCompactTable, 2 after the first fetch and 3 after the second, with nothing left to fetch. The third row should read "3" and "Вопрос 3", which also checks that Cyrillic text survives the conversion to one byte per character. The second record has its question marked null while its text stays "Вопрос 2". Its cell must be empty, since CompactBank::text promises an empty string for a null. Today no such input reaches the compact path from the helper, because the same three records can only be wrapped as a BankTable.

I leave QAbstractItemModelTester out of this test. Its own checks may fetch rows, which would disturb the exact counts after each fetch. The expectations rest on setCompactTable behaving as setTable does, which is what the header says of it.

@@ -24,6 +24,11 @@
 // drop its pointer without emptying the model.
 SharedBankTable shared(BankTable records) {
     return std::make_shared<const BankTable>(std::move(records));
+}
+
+// The same records in the compact form the program keeps them in.
+std::shared_ptr<const CompactBank> compact(const BankTable& records) {
+    return std::make_shared<const CompactBank>(CompactBank::fromTable(records));
 }
 
 // Reads a cell through data() with its default role, giving an empty string where data() returns
@@ -128,6 +133,25 @@
     EXPECT_EQ(cell(model, 2, BankGridModel::CounterColumn), QStringLiteral("3"));
 }
 
+// Compact records come out in chunks as well, and a null question is an empty cell although the
+// record it was made from carries a text.
+TEST(BankGridModelTest, ListsCompactRecordsInChunks) {
+    BankTable bank = makeBank(3);
+    bank[1].isNull[FieldQuestion] = true;
+    BankGridModel model(nullptr, 2);
+    model.setCompactTable(compact(bank));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.fetchMore(QModelIndex());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cell(model, 0, BankGridModel::QuestionColumn), QStringLiteral("Вопрос 1"));
+    EXPECT_EQ(cell(model, 1, BankGridModel::QuestionColumn), QString());
+    model.fetchMore(QModelIndex());
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(cell(model, 2, BankGridModel::CounterColumn), QStringLiteral("3"));
+    EXPECT_EQ(cell(model, 2, BankGridModel::QuestionColumn), QStringLiteral("Вопрос 3"));
+}
+
 // The counter column stays 47 wide after the bank is taken away, so the width does not depend on
 // the rows.
 TEST(BankGridTest, ColumnsFontsAndReadOnly) {
